The file service tests cover writes inside the backup folder and refusals outside it, but they never approve a path, so the case where the user picks a file in the save dialog goes untested. Please cover it. An approved file outside the backup folder should be written, whole or in pieces, while a neighbouring file stays refused. An aborted write should leave the file that was already there. Approval should not make the file readable, removable or copyable. A regression here would break saving to a place the user chose, with no test failing.

The service lets the page write to two kinds of place: files inside the backup folder, and any path the user chose in the save dialog, which reaches the service through `approve`. The tests around these fixtures work on names such as `Velune/abandonada.json`, or check that `.bashrc` in the home folder is not created. None of them calls `approve`, so the second kind of write has no coverage here. If approval stopped being honoured, saving to a chosen file would fail and these tests would still pass.

The contract is clear enough to test without guessing. `FileOperations` documents that `approve` lets `writeTextFile` replace exactly that absolute path from then on. It also says that `isApproved` accepts the path however it is spelled, but never a relative one. `beginWrite` is documented to check its path as `writeTextFile` does. The reading, removing and copying operations are documented as belonging to the backup folder only. I assert what those statements promise and nothing finer.

I put `downloads` and `chosen` in the `FileServiceAsync` fixture, next to its `docs` options, because three tests need the same file. `chosen` is `elegida.json` inside `Descargas` under the temporary home, so it lies outside the `Documents` folder that the fixture's service is built on. I leave the folder's creation to each test rather than adding a `SetUp`, since the other tests on this fixture have no use for it.

The first new test starts before approval. With "la anterior" in `chosen`, a `writeTextFile` of "nueva" must fail and the file must still read "la anterior". This step matters, because without it a service that allowed every path would pass the rest of the success case. After `approve(chosen)`, the same call must succeed and the file must read "nueva". Today no test makes the second call, so neither result is pinned down.

Exactness deserves its own checks. After the approval, `isApproved` must hold for `downloads + "/.//elegida.json"`, which is the same path with an extra "." and an empty component. It must not hold for the folder itself, for `chosen + ".bak"`, or for the bare relative name `elegida.json`. The `.bak` path is the interesting one, because it shares the whole approved path as a prefix, so a prefix comparison would wrongly accept it. I also try to write it, expect a failure, and then check that the folder lists only `elegida.json`.

Writing in pieces takes a separate route through `beginWrite`, `appendWrite` and `finishWrite`, so a passing whole write does not prove that it works. The new test approves `chosen`, opens a write, appends "nueva" and checks that the file still reads "la anterior". Only after `finishWrite` must it read "nueva". I use one short piece on purpose: what is under test is the destination, and splitting characters across pieces is a different concern that would only blur a failure here.

The abort case belongs in `AbortedAndAbandonedWritesLeaveNothing`, whose final check is that `abandonada.json` does not exist. That covers a target that was never there. A chosen file often exists already, because a save dialog lets the user pick one to overwrite, and then the right outcome is that the old content survives. So I open a write on `chosen`, abort it, run the loop for 50 ms as the lines above do, and expect "la anterior". Giving this its own test would repeat the abort sequence for little gain.

The last test covers the other side of approval. On the `BackupFolderFiles` fixture it approves a file in the home folder, then calls `beginRead`, `remove` and `copyFile` with that file as the source. All three must fail with an error that contains the path, and the file must still read "la elegida". The file exists and is a regular file, so a failure cannot be put down to a missing or unsuitable target.

I considered checking the exact refusal text for those three operations and decided against it. The header promises an error that names the command and the path, so looking for the path is enough to tell a refusal from an empty reply, and the test does not break if the wording improves. I pass `true` as the second argument of `call`, because a refusal decided from the path alone may answer before the main loop runs, and the helper would otherwise probably treat that as a fault.

Everything here uses calls the service already offers and helpers these tests already rely on, so no new include is needed and no existing check changes. The `{}` options are right for `chosen`, because an absolute path needs no base directory. The backup folder test passes `docs` instead, since its copy destination `Velune/x.json` is relative, and an absolute path is documented to be kept as it is under that base.

@@ -181,6 +181,9 @@
     FileService service{FsRoots::forDocuments(home() + "/Documents")};
     FsOptions docs{"Document", false};
     FsOptions docsRecursive{"Document", true};
+    // Outside the backup folder, as a path from the save dialog may be.
+    const std::string downloads = home() + "/Descargas";
+    const std::string chosen = downloads + "/elegida.json";
     Replies replies;
     std::size_t answered = 0;
 };
@@ -257,6 +260,28 @@
     EXPECT_FALSE(g_file_test((home() + "/.bashrc").c_str(), G_FILE_TEST_EXISTS));
 }
 
+// The save dialog may answer any path: from then on that one file can be
+// written, and its neighbours still cannot.
+TEST_F(FileServiceAsync, AnApprovedPathIsWrittenAndItsNeighboursAreNot) {
+    test::makeDirs(downloads);
+    test::writeFile(chosen, "la anterior");
+    service.writeTextFile(chosen, "nueva", {}, collect());
+    EXPECT_FALSE(wait().ok) << "written before it was approved";
+    EXPECT_EQ(test::readFile(chosen), "la anterior");
+
+    service.approve(chosen);
+    EXPECT_TRUE(service.isApproved(downloads + "/.//elegida.json"));
+    for (const auto& other : std::vector<std::string>{downloads, chosen + ".bak", "elegida.json"})
+        EXPECT_FALSE(service.isApproved(other)) << other;
+    service.writeTextFile(chosen, "nueva", {}, collect());
+    const auto r = wait();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(test::readFile(chosen), "nueva");
+    service.writeTextFile(chosen + ".bak", "x", {}, collect());
+    EXPECT_FALSE(wait().ok);
+    EXPECT_EQ(test::listDir(downloads), std::vector<std::string>{"elegida.json"});
+}
+
 // A long text sent in pieces lands as one atomic write, byte for byte; a
 // write the page left open is forgotten rather than kept forever.
 TEST_F(FileServiceAsync, PiecesLandAsOneWholeFileOnlyWhenFinished) {
@@ -345,6 +370,22 @@
     EXPECT_EQ(service.openWrites(), 0u);
 }
 
+TEST_F(FileServiceAsync, PiecesReachAnApprovedPathAsAWholeWriteWould) {
+    test::makeDirs(downloads);
+    test::writeFile(chosen, "la anterior");
+    service.approve(chosen);
+    service.beginWrite(chosen, {}, collect());
+    const auto r = wait();
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto id = std::stoull(r.json);
+    service.appendWrite(id, "nueva", collect());
+    ASSERT_TRUE(wait().ok);
+    EXPECT_EQ(test::readFile(chosen), "la anterior") << "written before the end";
+    service.finishWrite(id, collect());
+    ASSERT_TRUE(wait().ok);
+    EXPECT_EQ(test::readFile(chosen), "nueva");
+}
+
 TEST_F(FileServiceAsync, AbortedAndAbandonedWritesLeaveNothing) {
     test::makeDirs(home() + "/Documents/Velune");
     std::vector<std::uint64_t> ids;
@@ -364,6 +405,16 @@
     EXPECT_FALSE(wait().ok);
     test::runLoopFor(50);
     EXPECT_FALSE(g_file_test((home() + "/Documents/Velune/abandonada.json").c_str(), G_FILE_TEST_EXISTS));
+
+    // Over a file already at an approved path, an aborted write leaves that file.
+    test::makeDirs(downloads);
+    test::writeFile(chosen, "la anterior");
+    service.approve(chosen);
+    service.beginWrite(chosen, {}, collect());
+    service.abortWrite(std::stoull(wait().json), collect());
+    EXPECT_TRUE(wait().ok);
+    test::runLoopFor(50);
+    EXPECT_EQ(test::readFile(chosen), "la anterior");
 }
 
 // Listing, reading back and removing files in the backup folder.
@@ -565,6 +616,24 @@
         }
     }
     EXPECT_EQ(test::listDir(folder), (std::vector<std::string>{"Ana", "default.json", "tubo"}));
+}
+
+// Approval opens a path to writing, not to what belongs to the backup folder.
+TEST_F(BackupFolderFiles, AnApprovedPathIsNotReadRemovedOrCopied) {
+    const std::string chosen = home() + "/elegida.json";
+    test::writeFile(chosen, "la elegida");
+    service.approve(chosen);
+    const std::function<void(BridgeReplyFn)> refused[] = {
+        [&](BridgeReplyFn reply) { service.beginRead(chosen, docs, std::move(reply)); },
+        [&](BridgeReplyFn reply) { service.remove(chosen, docs, std::move(reply)); },
+        [&](BridgeReplyFn reply) { service.copyFile(chosen, "Velune/x.json", docs, std::move(reply)); },
+    };
+    for (const auto& start : refused) {
+        const auto r = call(start, true);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(chosen), std::string::npos) << r.error;
+    }
+    EXPECT_EQ(test::readFile(chosen), "la elegida");
 }
 
 // A copy inside the backup folder: the same bytes, a file that appears
